The converter benchmark only times lists of 10 000 cards. The program's new-card command stops at CARD_LIMIT, which is 901 cards, so we have no figures for a list of the size a user can enter by hand. Splitting the work into parts may also pay off differently there.

Please time both imports and the vCard export at 901 cards as well, in one part and in one part per processor. Keep the 10 000-card timings. Reported names should show the card count after the part count, and cards per second must be right for both sizes.

The three benchmarks take a single argument, the part count, which they read with state.range(0). The number of cards is the constant CARDS, fixed at 10000, and it is used both by the loop that builds the list and by the SetItemsProcessed calls. The registrations pass Arg(1) and Arg(0), so there are six timings in total and all of them are for the same long list.

That leaves out the size that matters most to someone typing cards in. In card_list.h, canAddCard requires a count below CARD_LIMIT, so the new-card command can fill a list up to 901 cards and no further. A list of 10 000 has to come from a loaded file. The short list also behaves differently with regard to parts: partCountFor limits the number of parts by a minimum number of items per part, so a pass over 901 cards may be split less than a pass over 10 000. How much less depends on the minimum each pass asks for, which I would have to check in the converter. That uncertainty is a good reason to measure it.

The card count therefore becomes a second benchmark argument, read with state.range(1). I prefer this to a second set of benchmark functions, because the timed work is identical and only the input differs. I also prefer it to simply lowering CARDS, because the 10 000-card figures are still wanted for the long passes. For the short list I use CARD_LIMIT directly instead of writing 901 again, so the benchmark follows the program if that limit ever changes.

The inputs need more care than the argument does. Today prepareInputs keeps one static bool, and pathOf puts every file straight into the one temporary directory. If I only passed a count to the loop, whichever size ran first would set the flag, and the other size would silently read its files. With the 10 000-card benchmark first, the 901-card benchmark would import 10 000 cards from cards.vcf and report its rate as if there were 901. So the record of what is prepared has to be kept per count, and so do the files.

For the record I use a static std::set<int>, and prepareInputs returns early when insert reports that the count is already there. The library may call a benchmark function several times, so the inputs for a given count must still be built only once; the set does for each count what the bool does for the single list. The count goes into the set before the files are written rather than after, which makes no difference here because the function does not call itself and the benchmarks are not registered to run on several threads.

For the files I give each count its own subdirectory of the temporary directory, named after the number. The alternative is to put the count into each file name, but then the existing comments about out.adr, out.vcf and cards.vcf would no longer name the real files. With subdirectories those names stay as they are and only pathOf gains a parameter. The outputs are separated in the same way, so an import of the short list never replaces an out.adr written from the long one. The subdirectory has to exist before saveAddressFile writes into it, so prepareInputs creates it with std::filesystem, whose header is already included.

As an example, take pathOf for cards.vcf. At present it gives cards.vcf directly under the temporary directory, whatever is being measured. Afterwards it gives 901/cards.vcf for the short list and 10000/cards.vcf for the long one, so both sets of inputs exist side by side in any order of running.

The item count is the other place where a fixed number would mislead. Ten iterations currently count as 100000 items, which is correct for 10 000 cards. If the short list kept that factor, ten iterations over 901 cards would also count as 100000 and the reported rate would be about eleven times too high. Multiplying by the count of the run gives 9010 for the short list and still 100000 for the long one.

The reported names do change. What is now BM_ImportVcards/1 becomes BM_ImportVcards/1/10000, with BM_ImportVcards/1/901 beside it. I keep the part count first so that a filter on the beginning of the name still matches, although it now selects both sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. I leave the arguments unlabelled, because labels inside the names would break the prefix filters too. The number of timings goes from six to twelve, so a full run takes longer, but the short lists should add little.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running only the 901-card cases should work without the long list having been prepared, and running everything should leave one subdirectory per size, each with its own inputs and outputs. The address file in the 901 directory should hold 901 records of 345 bytes each, which would show that the two sizes really are kept apart.

@@ -1,4 +1,5 @@
-// The converter's imports of 10 000 cards inside one process, without the
+// The converter's imports of 10 000 cards, and of the longest list that the
+// program's new-card command makes, inside one process, without the
 // start and end of a process: the vCard and CSV readings in one part (the
 // work of a processor) and in the parts the machine gives, and the export
 // that made their inputs.
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
+// The long list. The short one has CARD_LIMIT cards, the most a user can enter by hand.
 constexpr int CARDS = 10000;
 
 std::string directory() {
     // Made on the first call and kept for the whole run, so inputs and outputs share one
-    // directory.
+    // directory, with a subdirectory in it for each card count.
     static const std::string made = [] {
         char pattern[] = "/tmp/sippkart-converter-benchmark-XXXXXX";
         return std::string(mkdtemp(pattern));
@@ -28,21 +31,27 @@
     return made;
 }
 
-std::string pathOf(const std::string& name) {
-    return directory() + "/" + name;
+// Lists of different lengths keep their files apart here, under the same names.
+std::string directoryOf(int count) {
+    return directory() + "/" + std::to_string(count);
 }
 
-// Cards with every kind of field filled, saved once as cards.adr and
-// exported as cards.vcf and cards.csv.
-void prepareInputs() {
-    // The library may call a benchmark function several times, and the inputs serve them all;
-    // without this flag they would be rebuilt for each call.
-    static bool prepared = false;
-    if (prepared) {
+std::string pathOf(int count, const std::string& name) {
+    return directoryOf(count) + "/" + name;
+}
+
+// count cards with every kind of field filled, saved once as cards.adr and
+// exported as cards.vcf and cards.csv in the directory of that count.
+void prepareInputs(int count) {
+    // The library may call a benchmark function several times, and the inputs of a count serve all
+    // its calls; without this set they would be rebuilt for each call.
+    static std::set<int> prepared;
+    if (!prepared.insert(count).second) {
         return;
     }
+    std::filesystem::create_directory(directoryOf(count));
     CardList cards;
-    for (int i = 1; i <= CARDS; ++i) {
+    for (int i = 1; i <= count; ++i) {
         PersonCard card;
         card.id = static_cast<std::int16_t>(i);
         card.fillRelations(card.id);
@@ -68,33 +77,35 @@
         appendCard(cards, card);
     }
     std::string reason;
-    converter::saveAddressFile(pathOf("cards.adr"), cards, machine::HostReplacement::RENAMED,
+    converter::saveAddressFile(pathOf(count, "cards.adr"), cards, machine::HostReplacement::RENAMED,
                                reason);
     // The exports below read cards.adr from disk, so it must be saved first and the list is no
     // longer needed.
     clearCards(cards);
-    converter::runConverter({"export", "--to", "vcard3", pathOf("cards.adr"), pathOf("cards.vcf")},
-                            "WANDLER.EXE");
-    converter::runConverter({"export", "--to", "csv", pathOf("cards.adr"), pathOf("cards.csv")},
-                            "WANDLER.EXE");
-    prepared = true;
+    converter::runConverter(
+        {"export", "--to", "vcard3", pathOf(count, "cards.adr"), pathOf(count, "cards.vcf")},
+        "WANDLER.EXE");
+    converter::runConverter(
+        {"export", "--to", "csv", pathOf(count, "cards.adr"), pathOf(count, "cards.csv")},
+        "WANDLER.EXE");
 }
 
 // Times one import format. The arguments are built once outside the loop, and each pass writes
 // out.adr anew, leaving the prepared inputs alone.
 void import(benchmark::State& state, const char* format, const char* input) {
-    prepareInputs();
+    const int count = static_cast<int>(state.range(1));
+    prepareInputs(count);
     // The part count outlives this call, so it is set back to 0 after the loop; otherwise the next
     // code to run would inherit it.
     converter::setPartCount(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string> arguments = {"import", "--from", format, pathOf("out.adr"),
-                                                pathOf(input)};
+    const std::vector<std::string> arguments = {"import", "--from", format,
+                                                pathOf(count, "out.adr"), pathOf(count, input)};
     for (auto _ : state) {
         const converter::RunResult result = converter::runConverter(arguments, "WANDLER.EXE");
         benchmark::DoNotOptimize(result.exitCode);
     }
     converter::setPartCount(0);
-    state.SetItemsProcessed(state.iterations() * CARDS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportVcards(benchmark::State& state) {
@@ -108,23 +119,32 @@
 // Writes to out.vcf, not cards.vcf, so the input of the vCard import stays as prepared whatever
 // order the benchmarks run in.
 void BM_ExportVcards(benchmark::State& state) {
-    prepareInputs();
+    const int count = static_cast<int>(state.range(1));
+    prepareInputs(count);
     converter::setPartCount(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const converter::RunResult result = converter::runConverter(
-            {"export", "--to", "vcard3", pathOf("cards.adr"), pathOf("out.vcf")}, "WANDLER.EXE");
+            {"export", "--to", "vcard3", pathOf(count, "cards.adr"), pathOf(count, "out.vcf")},
+            "WANDLER.EXE");
         benchmark::DoNotOptimize(result.exitCode);
     }
     converter::setPartCount(0);
     // Counts cards, so the report shows cards per second and the formats can be compared despite
     // their different file sizes.
-    state.SetItemsProcessed(state.iterations() * CARDS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// 1: one part; 0: one part per processor.
-BENCHMARK(BM_ImportVcards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportVcards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument, the parts: 1: one part; 0: one part per processor.
+// Second argument: the number of cards.
+BENCHMARK(BM_ImportVcards)
+    ->ArgsProduct({{1, 0}, {CARDS, CARD_LIMIT}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)
+    ->ArgsProduct({{1, 0}, {CARDS, CARD_LIMIT}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVcards)
+    ->ArgsProduct({{1, 0}, {CARDS, CARD_LIMIT}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
